Calculating an income statement repeats work that grows with the number of lines. For every group that sums its lines, the calculation goes through the full list of lines again, and reading those lines from the subgroup table copies each complete row four times to take four fields from it. The calculation runs over whole tables, and other code reads the lines too, so this cost should go. Please make reading the lines and computing the groups cheaper. The amounts, the order of the groups and the G10/G20 split must stay exactly as they are.

CalculateGroups works through the rules of a statement, and for a rule of kind Lines it loops over all of `lines` and asks LineCounts about each one. The number of LineCounts calls is therefore the number of Lines rules multiplied by the number of lines. Most of those calls are wasted, because a line carries a single group symbol and can count into at most that one group. The cost comes from the direction of the loop: it goes from the group to its lines, although each line already says where it belongs.

ReadIncomeLines has a second, quieter cost. The index operator of TableRows returns a RowValues by value, and that object holds its own copy of the row's vector of values. The loop writes `rows[i]` four times in one push_back, once each for PSYMBP, PSYMBG, PKWOTA and PKWOTABO. Every line thus copies its whole row four times, including texts such as the name and the formula that are not used here. ReadIncomeLines also feeds the hand-over amounts and the statement window, so a cheaper read helps them as well as the calculation.

The fix for the first cost is to turn the loop round. One pass over the lines adds each counting line to the totals of its own group, and a Lines rule then only looks up its symbol. I keep LineCounts as the single place that decides whether a line counts, and call it with the line's own group. Its group comparison is then always satisfied, and only the remaining conditions decide. Copying those conditions into the new pass would save a string comparison per line, but the rule would then exist twice and could drift apart.

The totals have to remain ExactSum values while they are being built. ExactSum keeps the rounding error of each addition, so its result can depend on the order in which amounts arrive. The single pass visits lines in vector order, so each group receives the same amounts in the same order as before, and the conversion to double still happens once, at the end. Summing into plain doubles would be slightly cheaper, but it could change the last grosz of a large total, which is not acceptable here.

Take three lines in this order: group A with 60, group B with 30, and group A with 40, all of which LineCounts accepts, and the rules A, B and C=A-B. The present code calls LineCounts three times for A and three times for B, six calls in all, and arrives at A 100, B 30 and C 70. The new code calls it three times in total, once per line, and arrives at the same 100, 30 and 70. With more groups that sum lines the present count grows by three for each of them, while the new count stays at three.

Some lines may carry a group symbol that no Lines rule asks for, for example one in another letter case. The single pass gives such a symbol an entry of its own, which is never looked up, so those lines still add to nothing. In the other direction, a Lines rule may have no counting lines at all. Then there is no entry for it, and the GroupAmounts keeps its default of 0 in both columns, which is what the empty sums give today.

While I am in this function, the `kept` map is also worth removing. It stores under each symbol the same two amounts that go into `out.groups` on the next line, so every rule pays for a map node and a second copy of the symbol. IncomeCalculation already has Find, which searches `groups` by symbol, and the list is as short as the rule list. The pointer that Find returns is valid only while the vector is unchanged. That holds here, because the pointer is used inside a case and the append comes after the switch.

There is one difference between the two lookups. Find returns the first group with a symbol, whereas `kept` holds the last one stored. They agree as long as a rule list names each symbol once, which is the case for the statements' lists as I know them. A name that is not computed yet still adds nothing in a Sum rule, and still counts as 0 in the two rules that test against 0.01. For annex 4, `kept["G"]` becomes a dereferenced Find, which relies on that statement having a G rule. The comment there says that G comes from groups A to E, so the rule exists.

For the reading, I take the row into a local RowValues once and read the four fields from it. That leaves one copy per line instead of four. Avoiding the last copy while still indexing `rows` would need a change in the shared header, which is more than this function should ask for. The field names and the order of the members stay the same.

A test should pin the results rather than the speed. Useful cases are lines of two groups interleaved, a group without lines, and a line whose group matches no rule. For annex 4 a net result of -120 should still give G10 0 and G20 -120. Amounts of very different size within one group would guard the compensated sum, and they should appear in both the current and the previous column.

@@ -70,6 +70,25 @@
 }
 
 bool IsAnnex4(IncomeStatement s) { return s == IncomeStatement::MicroReport; }
+
+struct LineTotals {
+    qz::core::ExactSum current;
+    qz::core::ExactSum previous;
+};
+
+// The totals of the counting lines by group symbol, from one pass over the lines. A line can count
+// only into the group it names, so LineCounts is asked once per line. The lines of a group are
+// added in the order of `lines`. A symbol that no rule asks for gets an entry that is never read.
+std::map<std::string, LineTotals> SumLinesByGroup(IncomeStatement statement, const std::vector<IncomeLine>& lines) {
+    std::map<std::string, LineTotals> totals;
+    for (const auto& l : lines) {
+        if (!LineCounts(statement, l.group, l)) continue;
+        LineTotals& t = totals[l.group];
+        t.current += l.current;
+        t.previous += l.previous;
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -124,42 +143,44 @@
 IncomeCalculation CalculateGroups(IncomeStatement statement, const std::vector<std::string>& groupSymbols,
                                   const std::vector<IncomeLine>& lines) {
     IncomeCalculation out;
-    std::map<std::string, std::pair<double, double>> kept;
-    for (const GroupRule& rule : GroupRules(statement)) {
+    const std::vector<GroupRule>& rules = GroupRules(statement);
+    const std::map<std::string, LineTotals> totals = SumLinesByGroup(statement, lines);
+    out.groups.reserve(rules.size());
+    for (const GroupRule& rule : rules) {
         // `found` only records whether the group table has this symbol. The amounts are computed
         // either way, because later rules may need them.
         GroupAmounts g;
         g.symbol = rule.symbol;
         for (const auto& s : groupSymbols)
             if (s == rule.symbol) g.found = true;
-        qz::core::ExactSum current, previous;
         switch (rule.kind) {
-            case GroupRule::Kind::Lines:
-                for (const auto& l : lines)
-                    if (LineCounts(statement, rule.symbol, l)) {
-                        current += l.current;
-                        previous += l.previous;
-                    }
-                g.current = current;
-                g.previous = previous;
+            case GroupRule::Kind::Lines: {
+                // A group without counting lines has no totals and stays at 0.
+                const auto it = totals.find(rule.symbol);
+                if (it == totals.end()) break;
+                g.current = it->second.current;
+                g.previous = it->second.previous;
                 break;
-            case GroupRule::Kind::Sum:
+            }
+            case GroupRule::Kind::Sum: {
+                qz::core::ExactSum current, previous;
                 for (const auto& [sign, name] : rule.terms) {
-                    const auto it = kept.find(name);
-                    if (it == kept.end()) continue;
+                    const GroupAmounts* earlier = out.Find(name);
+                    if (!earlier) continue;
                     // The two columns are summed side by side with the same signs: with A at 100
                     // and B at 30, "C=A-B" gives 70.
-                    current += sign * it->second.first;
-                    previous += sign * it->second.second;
+                    current += sign * earlier->current;
+                    previous += sign * earlier->previous;
                 }
                 g.current = current;
                 g.previous = previous;
                 break;
+            }
             case GroupRule::Kind::AboveCent:
             case GroupRule::Kind::UpToCent: {
-                const auto it = kept.find(rule.terms.at(0).second);
-                const double cur = it == kept.end() ? 0 : it->second.first;
-                const double prev = it == kept.end() ? 0 : it->second.second;
+                const GroupAmounts* earlier = out.Find(rule.terms.at(0).second);
+                const double cur = earlier ? earlier->current : 0;
+                const double prev = earlier ? earlier->previous : 0;
                 const bool above = rule.kind == GroupRule::Kind::AboveCent;
                 // The result goes to one of the two groups, separately for each column: E of 250
                 // gives EI 250 and EII 0, E of -40 gives EI 0 and EII -40. Exactly 0.01 falls to
@@ -169,14 +190,13 @@
                 break;
             }
         }
-        // Stored after the rule is done, which makes the group available to the rules below it.
-        kept[g.symbol] = {g.current, g.previous};
+        // Appended after the rule is done, which makes the group available to the rules below it.
         out.groups.push_back(g);
     }
     if (IsAnnex4(statement)) {
         // The net result split into profit (G10) and loss (G20), column by
         // column; a result within 0.001 of zero leaves neither line a value.
-        const auto& g = kept["G"];
+        const GroupAmounts& g = *out.Find("G");
         // The loss keeps its minus sign: a result of -120 gives G10 0 and G20 -120. G itself comes
         // from groups A to E, so the amounts G10 and G20 held before never feed back into it.
         auto split = [](double v, double& profit, double& loss) {
@@ -192,8 +212,8 @@
             }
         };
         IncomeLine profit{"G10", "G"}, loss{"G20", "G"};
-        split(g.first, profit.current, loss.current);
-        split(g.second, profit.previous, loss.previous);
+        split(g.current, profit.current, loss.current);
+        split(g.previous, profit.previous, loss.previous);
         // A split line is handed back only if the table has it, so nothing is prepared for a line
         // that could not be stored.
         for (const auto& l : lines) {
@@ -208,9 +228,11 @@
     const TableRows rows = ReadAllRows(yearFolder, Tables(statement).subgroupTable);
     std::vector<IncomeLine> out;
     out.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out.push_back({rows[i].Text("PSYMBP"), rows[i].Text("PSYMBG"), rows[i].Number("PKWOTA"),
-                       rows[i].Number("PKWOTABO")});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Indexing copies the whole row, so it is done once for the four fields.
+        const RowValues row = rows[i];
+        out.push_back({row.Text("PSYMBP"), row.Text("PSYMBG"), row.Number("PKWOTA"), row.Number("PKWOTABO")});
+    }
     return out;
 }
 
